The delivery task tests check how a count is divided into ranges, but nothing directly checks the code that runs work over those ranges. Add tests that each piece is handled exactly once, that a part with no pieces causes no call, and that an exception from any one part reaches the caller only after the running parts have ended. A mistake there could corrupt a picture or leave a task using a buffer that is already gone.

The arithmetic of partRange is already pinned down, including the large count held in huge, where part 6 of 7 must end exactly at the count. That only shows that the boundaries are right. It says nothing about what happens when work is handed out along them. The helpers that do this are forEachRange and forEachPart, and the delivery steps probably reach them only through whole frames. If one of them goes wrong, a picture comparison fails without naming the cause, and a failure inside a part is not exercised directly at all.

I call the two helpers directly with small integer work and no frame. Another option is to make a delivery throw through its allocator. However, the allocator is called only on the calling thread, so that would never make a part running as a task fail. With direct calls I can choose which part throws, including part 0, which runs on the calling thread. These tests pass the number of parts themselves, so they need neither the concurrency setting nor the lowered minimum frame size, and a plain TEST is enough.

For the ranges, I count visits per piece and calls per run, both in atomics, because a faulty split could send two tasks to the same piece. The expected number of calls is the smaller of count and parts. Take 3 pieces over 7 parts: the boundaries are 0, 0, 0, 1, 1, 2, 2, 3, so only parts 2, 4 and 6 have a piece, and the work must be called three times. With 100 pieces over 7 parts it is called seven times. A count of 0 must give no call, even with a single part. Today no direct check covers these calls. With the new test, a missed piece shows up as a visit count of 0 and a repeated one as 2.

For exceptions, each part in turn throws a std::runtime_error, for 1, 2 and 7 parts. The other parts sleep for a millisecond between raising and lowering a running counter, so a return that comes too early is likely to find the counter above 0. With 7 parts and part 3 failing, the caller must receive the exception and then read 0. The failing part lowers the counter before it throws, so it does not distort the result.

I deliberately do not require the remaining parts to have run after a failure. A oneTBB task group may cancel tasks that have not started once another task throws, and the promise is only that nothing is still running when the exception goes on. All expectations are evaluated on the test's own thread after the helper returns, which keeps the work functions simple. The new code needs the standard headers for std::min, atomics, durations and std::runtime_error, and no existing check changes.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -246,6 +250,41 @@
     EXPECT_EQ(delivery::partRange(huge, 6, 7).last, huge);
 }
 
+// Each piece goes to one part; a part left without pieces is not called.
+TEST(DeliveryParts, RangesVisitEachPieceOnce) {
+    for (std::uint64_t count : {0ull, 1ull, 3ull, 100ull}) {
+        for (int parts : {1, 2, 4, 7}) {
+            std::vector<std::atomic<int>> visits(count);
+            std::atomic<std::uint64_t> calls{0};
+            delivery::forEachRange(count, parts, [&](std::uint64_t first, std::uint64_t last) {
+                ++calls;
+                for (std::uint64_t i = first; i < last; ++i) ++visits[i];
+            });
+            EXPECT_EQ(calls.load(), std::min<std::uint64_t>(count, parts)) << count << " " << parts;
+            for (std::uint64_t i = 0; i < count; ++i)
+                EXPECT_EQ(visits[i].load(), 1) << count << " " << parts << " " << i;
+        }
+    }
+}
+
+// Parts not yet started may be dropped after a failure; none still runs.
+TEST(DeliveryParts, ExceptionReachesTheCallerOnceNoPartRuns) {
+    for (int parts : {1, 2, 7}) {
+        for (int failing = 0; failing < parts; ++failing) {
+            std::atomic<int> running{0};
+            const auto work = [&](int part) {
+                ++running;
+                if (part != failing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --running;
+                if (part == failing) throw std::runtime_error("part");
+            };
+            EXPECT_THROW(delivery::forEachPart(parts, work), std::runtime_error)
+                << parts << " " << failing;
+            EXPECT_EQ(running.load(), 0) << parts << " " << failing;
+        }
+    }
+}
+
 // An allocator that notes every thread it is called on.
 class ThreadNotingAllocator : public qfk_test::VectorAllocator {
 public:
